The speak button test presses F12 and Alt+V, then checks what was said. When nothing should be said, it finishes before the delayed mnemonic click could arrive, so a button that wrongly speaks would still pass. The two keys are also judged only together, so one speaking twice hides the other being dead. The test should catch both faults, because silence is half of what it promises.

The test sends F12 and Alt+V one right after the other and then compares `log.said` with `expected` through `QTRY_COMPARE`. That macro returns as soon as the comparison holds. When `said` is empty, `expected` is an empty list and `log.said` is still empty at the first look, so the check succeeds at once. The comment above the key presses already says that a mnemonic clicks a moment later; Qt animates the click and delivers it after roughly 100 ms. An unwanted click from Alt+V would therefore come after the comparison, and after the `messages.Shown()` check as well, when the test function has already ended.

Take the case where `said` is empty and suppose the button wrongly reacts to Alt+V. Today the comparison sees two empty lists and passes. With a pause after the key and a second, plain `QCOMPARE`, `log.said` holds one entry against an empty `expected`, and the test fails as it should. The check for message boxes gains from this too, because it then runs after any late click has had its chance.

The second weakness concerns the cases that do speak. With `said` holding dog and pes, `expected` is that list twice, whichever key produced the entries. If F12 spoke twice and Alt+V did nothing, the present comparison would pass. When I follow each key separately, `expected` holds one entry after F12, so two entries fail there, and a dead Alt+V fails in its own turn because the second entry never comes. I let `expected` grow by `said` after each press, and only when `said` is not empty, since an empty list appended to it would wrongly demand a call to the engine with nothing to say.

I keep `QTRY_COMPARE` before the pause. It lets a slow machine take longer over a click that must come, and the fixed pause only has to cover a click that must not come. A single `qWait` followed by `QCOMPARE` would make the speaking cases depend on that fixed time. Counting `clicked` signals is another possibility, but it would tie the test to how F12 reaches the button, which I would still have to check; what the engine was asked to say is the behaviour that matters. The fake engine in `TFakeSpeechLog` records every successful `Say`, so an extra call appears as an extra entry.

The pause is 250 ms, comfortably above the animated click, and it gets a name and a comment so that its purpose is clear. It costs about half a second for each data row, which I accept for a test that can really notice unwanted speech. On a heavily loaded machine a late click could still slip past the pause, but that can only hide a fault and cannot make a correct button fail. The button should pass these checks as it stands, since they ask for the same two utterances or the same silence as before.

@@ -19,6 +19,10 @@
 // Lets TUtterance values, and the QList<TUtterance> columns, travel through QTest data rows and
 // QFETCH.
 Q_DECLARE_METATYPE(TUtterance)
+
+// How long a key press is given to show an effect it must not have, in milliseconds: longer than the
+// animated click of a mnemonic, which Qt delivers about 100 ms after the key.
+static constexpr int SettleMs = 250;
 
 // The program's face to speech: the voices' languages, the reasons told once, and the button "Vyslovit",
 // over an engine of the test.
@@ -191,11 +195,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // F12 and the mnemonic Alt+V press it from anywhere in the window (a mnemonic clicks a moment later).
-    QTest::keyClick(&window, Qt::Key_F12);
-    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-    const QList<QList<TUtterance>> expected =
-        said.isEmpty() ? QList<QList<TUtterance>>{} : QList<QList<TUtterance>>{said, said};
-    QTRY_COMPARE(log.said, expected);
+    // Each key is followed on its own, so that one speaking twice cannot stand in for the other.
+    struct TPress
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<TPress> presses{{Qt::Key_F12, Qt::NoModifier}, {Qt::Key_V, Qt::AltModifier}};
+    QList<QList<TUtterance>> expected;
+    for (const TPress& press : presses) {
+        QTest::keyClick(&window, press.key, press.modifiers);
+        if (!said.isEmpty())
+            expected << said;
+        QTRY_COMPARE(log.said, expected);
+        // The line above is content at once when nothing is to be said; a click that comes late, or one
+        // too many, is seen only after a pause.
+        QTest::qWait(SettleMs);
+        QCOMPARE(log.said, expected);
+    }
     QVERIFY(messages.Shown().isEmpty());
 }
 
